The import listing of a module object leaves out a plain import whose node sits under more than one expression wrapper. Such an import vanishes from the reflected `imports` map without any error. The code behind this listing and the class and type-alias listings is also hard to keep consistent, because the module check, the member walk and the entry naming are written out separately. Every wrapped plain import should be listed, and the three listings should follow one set of rules. Names, order, error texts, the supermodule answer and the laziness of imports must stay as they are.

The visible defect is in `getImports`. It takes the body of an import member and, if that body is an `ExpressionNodeWrapper`, replaces it once with `getDelegateNode()`. Then it tests for `ImportNode`, and when the test fails it executes `continue`. A body with two wrappers therefore fails the test while the second wrapper is still in place, and the import is skipped silently.

Take a module with an import named `birds` whose URI text is "birds.vyl". If the `ImportNode` is the body itself, or sits under one wrapper, the present code adds the entry `birds` to "birds.vyl". With two wrappers, one is removed, `body` is the inner wrapper, the cast to `ImportNode` gives null, and the map has no `birds` entry. Under the new code wrappers are removed until none is left, so all three shapes give the same entry.

Whether any part of the program stacks two wrappers on an import today still has to be checked. I do not need the answer to justify the fix, because the existing comment already treats wrapping as something the listing must see through, and nothing in this code limits the depth to one. The loop also gives the same answer for zero or one wrapper, so the imports listed now stay listed.

The second concern is structural. `declarationMirrors` and `getImports` each check that the object is a module, create a `VmMap::Builder`, walk `getMembers()`, filter, build a string key from `member->getName()->nameString()` and return the built map. Only the filter and the entry's value really differ. A rule about naming or order would have to be applied in both, and a wrapper fix made inside the second loop would leave that duplication as it is.

I therefore split the work into one walk and a function per listing that says what a member contributes. `collectOwnMembers` owns the builder, the order and the key. It calls its argument with the member's key and the member, and it gets back a `std::optional<Value>`. An empty optional means that the member gets no entry. The `Value` class has an absent state that could carry the same meaning, but an optional makes the skip explicit in the signature and cannot be confused with a value that happens to be absent. It needs the `<optional>` header.

The walk is a template over the callable rather than a `std::function`. Both uses live in this file, so a type-erased call buys nothing. The key parameter in the lambdas is `const auto&`, because the walk only passes the key on to `VmUtils::readMember`, and the import listing ignores it.

`declarationMirrors` is steered by `bool classes`, so its two call sites read as `true` and `false`. I replace the flag with a small `DeclarationKind` enumeration, and the modifier tests move into `declares`. The logic is the same: a local member is rejected first, and then the class or the type-alias modifier is required, depending on the kind.

The order of tests matters here. `readMember` may evaluate the member, so the modifiers must be examined before it is called. In the lambda, `declares` is the condition of a conditional expression and the read is in its true branch, so an unrelated property is still never read. For a module that declares a class `Bird`, a type alias `Age` and a property `count`, `getClassMirrors` reads only `Bird` and returns one entry. `getTypeAliasMirrors` reads only `Age`. Both results match the present ones.

The mirror itself is still selected by the type of the value that was read, and not by the requested kind. I considered making the mirror choice strict, so that a class listing accepts only a `VmClass`. That would be a change of rule for a mismatch that should not occur, and it brings no benefit here. `declarationMirror` keeps the present behaviour, including no entry for a value that is neither a class nor an alias.

The module check appears three times with three error texts: one for the module mirror, one for declaration mirrors and one for imports. I put it into `requireModuleInfo`, which either returns the record or throws the text that belongs to the `ModuleQuery` it is given. A message parameter would be shorter, but keeping the literals together inside the helper passes them to `bug` exactly as now and shows all the texts side by side. Asking a plain object for its imports still gives "Imports asked of an object that is not a module."

`getSupermoduleMirror` is deliberately different, because a parent that is not a module is answered with null and not with an error. Today it calls `isModuleObject()` and then `getModuleMirror()`, so the parent's record is looked up twice, and the second lookup includes a check that cannot fail. I fetch the record once and use it directly. The guard for the base `Module` prototype above that line is untouched, and the null answer remains.

One asymmetry has to survive the merge. For a module that amends another, the declaration listings return the empty map before any member is read, whereas `getImports` has no such shortcut and lists the module's own imports. The `isAmend()` test therefore stays in `declarationMirrors` and does not move into the shared walk. Otherwise an amending module would lose its imports from the listing.

Imports must also stay lazy. The URI comes from `importUri()` on the syntax node, so listing does not load the imported module. `importedUri` receives only the member and has no module to read through, which makes that property harder to break by accident. Glob imports remain excluded, because their node is not an `ImportNode`, and members without a node are rejected before their body is requested. The public signatures do not change, so the reflection properties `imports`, `classes`, `typeAliases` and `supermodule`, which are served from these methods, need no adjustment.

Tests should pin the import listing for a body with no wrapper, one wrapper and two wrappers, with the same name and URI each time. They should also check that entries follow definition order, that local classes stay out, that an amending module has empty class and alias maps but keeps its imports, and that listing an import of a module that cannot be loaded does not fail. For a typed object that is not a module, each of the three error texts deserves an exact comparison, since the texts now come from one switch where two of them could be swapped unnoticed.

@@ -1,5 +1,7 @@
 // Typed objects and module objects: class, equality and hashing over regular properties.
 #include "core/runtime/vm_typed.h"
+
+#include <optional>
 
 #include "core/runtime/module_info.h"
 #include "core/runtime/partial_hashes.h"
@@ -22,7 +24,8 @@
 // cached values of the regular properties its class lists, so both depend on the class being set.
 // An object counts as a module when its extra storage is a `ModuleInfo`. Asking any other object
 // for its module mirror, declaration mirrors or imports throws, while a missing supermodule is
-// answered with null.
+// answered with null. The listings of classes, type aliases and imports share one walk of the
+// module's own members, which fixes the order and the names of their entries.
 VmTyped::VmTyped(Ref<ast::VmFrame> enclosingFrame, Ref<VmTyped> parent, Ref<VmClass> clazz, Ref<MemberMap> members)
     : VmObject(kKind, std::move(enclosingFrame), std::move(parent), std::move(members)), clazz_(std::move(clazz)) {}
 
@@ -41,7 +44,8 @@
 
 bool VmTyped::isPrototype() const { return clazz_ && clazz_->prototype() == this; }
 
-// Null both when there is no extra storage and when it is of another kind.
+// Null both when there is no extra storage and when it is of another kind. Queries that only a
+// module can answer take the record through `requireModuleInfo`, which throws instead.
 ModuleInfo* VmTyped::getModuleInfo() const { return dynamic_cast<ModuleInfo*>(getExtraStorage()); }
 
 bool VmTyped::isModuleObject() const { return getModuleInfo() != nullptr; }
@@ -89,10 +93,27 @@
   return converter.convertTyped(this, path);
 }
 
+namespace {
+// What is asked of a module: selects the error text when the object is not one.
+enum class ModuleQuery { Mirror, Declarations, Imports };
+
+// The module's record, never null.
+ModuleInfo* requireModuleInfo(const VmTyped* object, ModuleQuery query) {
+  if (ModuleInfo* info = object->getModuleInfo()) return info;
+  switch (query) {
+    case ModuleQuery::Mirror:
+      throw VmExceptionBuilder().bug("getModuleMirror() asked of an object that is not a module.").build();
+    case ModuleQuery::Declarations:
+      throw VmExceptionBuilder().bug("Declaration mirrors asked of an object that is not a module.").build();
+    case ModuleQuery::Imports:
+      break;
+  }
+  throw VmExceptionBuilder().bug("Imports asked of an object that is not a module.").build();
+}
+}  // namespace
+
 VmTyped* VmTyped::getModuleMirror() {
-  ModuleInfo* info = getModuleInfo();
-  if (!info) throw VmExceptionBuilder().bug("getModuleMirror() asked of an object that is not a module.").build();
-  return info->getMirror(this);
+  return requireModuleInfo(this, ModuleQuery::Mirror)->getMirror(this);
 }
 
 Value VmTyped::getSupermoduleMirror() {
@@ -101,58 +122,76 @@
   // The prototype of the base `Module` class is where the parent chain of modules ends, so it is
   // not reported as a supermodule.
   if (!parent || (moduleClass && parent == moduleClass->prototype())) return Value::null();
-  return parent->isModuleObject() ? Value::ofHeap(parent->getModuleMirror()) : Value::null();
+  // A parent that is not a module is no error here, so its record is not required.
+  ModuleInfo* info = parent->getModuleInfo();
+  return info ? Value::ofHeap(info->getMirror(parent)) : Value::null();
 }
 
 namespace {
-// The mirrors of the module's own, non-local class (or type-alias) declarations, in order.
-Value declarationMirrors(VmTyped* module, bool classes) {
-  ModuleInfo* info = module->getModuleInfo();
-  if (!info) throw VmExceptionBuilder().bug("Declaration mirrors asked of an object that is not a module.").build();
-  // Answered before any member is read.
-  if (info->isAmend()) return Value::ofHeap(VmMap::empty());
+// A map from member name to entry value over the module's own members, in definition order.
+// `entryValue(key, member)` gives the value as an optional; an empty one leaves the member out.
+template <class EntryValue>
+Value collectOwnMembers(VmTyped* module, EntryValue entryValue) {
   VmMap::Builder b;
   for (const auto& entry : *module->getMembers()) {
     ast::member::ObjectMember* member = entry.value.get();
-    int32_t m = member->getModifiers();
-    if (ast::member::VmModifier::isLocal(m)) continue;
-    if (classes ? !ast::member::VmModifier::isClass(m) : !ast::member::VmModifier::isTypeAlias(m)) continue;
+    std::optional<Value> value = entryValue(entry.key, *member);
+    if (!value) continue;
+    b.add(Value::ofString(Ref<VmString>(member->getName()->nameString())), std::move(*value));
+  }
+  return Value::of(b.build());
+}
+
+enum class DeclarationKind { Class, TypeAlias };
+
+// Whether a member with these modifiers is a non-local declaration of the kind.
+bool declares(int32_t modifiers, DeclarationKind kind) {
+  if (ast::member::VmModifier::isLocal(modifiers)) return false;
+  return kind == DeclarationKind::Class ? ast::member::VmModifier::isClass(modifiers)
+                                        : ast::member::VmModifier::isTypeAlias(modifiers);
+}
+
+// The mirror is chosen by the value's actual type; a value that is neither a class nor an alias
+// has none.
+std::optional<Value> declarationMirror(const Value& declaration) {
+  if (auto* c = declaration.dyn<VmClass>()) return Value::ofHeap(c->getMirror());
+  if (auto* a = declaration.dyn<VmTypeAlias>()) return Value::ofHeap(a->getMirror());
+  return std::nullopt;
+}
+
+// The mirrors of the module's own, non-local declarations of the kind, in order.
+Value declarationMirrors(VmTyped* module, DeclarationKind kind) {
+  ModuleInfo* info = requireModuleInfo(module, ModuleQuery::Declarations);
+  // Answered before any member is read.
+  if (info->isAmend()) return Value::ofHeap(VmMap::empty());
+  return collectOwnMembers(module, [module, kind](const auto& key, ast::member::ObjectMember& member) {
     // Reading may evaluate the member, so the modifier tests come first and spare the unrelated
     // ones.
-    Value v = VmUtils::readMember(module, entry.key);
-    Value mirror;
-    // The mirror is chosen by the value's actual type; a value that is neither a class nor an
-    // alias gets no entry.
-    if (auto* c = v.dyn<VmClass>()) mirror = Value::ofHeap(c->getMirror());
-    else if (auto* a = v.dyn<VmTypeAlias>()) mirror = Value::ofHeap(a->getMirror());
-    else continue;
-    b.add(Value::ofString(Ref<VmString>(member->getName()->nameString())), mirror);
-  }
-  return Value::of(b.build());
+    return declares(member.getModifiers(), kind) ? declarationMirror(VmUtils::readMember(module, key)) : std::nullopt;
+  });
+}
+
+// The URI text of a plain import; nothing for any other member. A glob import stands for many
+// modules, and its members come with the mapping it evaluates to.
+std::optional<Value> importedUri(ast::member::ObjectMember& member) {
+  if (!member.isImport() || !member.memberNode()) return std::nullopt;
+  ast::ExpressionNode* body = member.memberNode()->bodyNode();
+  // The import node may sit inside wrappers, which are all removed before the type is tested.
+  while (auto* wrapper = dynamic_cast<ast::ExpressionNodeWrapper*>(body)) body = wrapper->getDelegateNode();
+  auto* importNode = dynamic_cast<ast::expression::unary::ImportNode*>(body);
+  if (!importNode) return std::nullopt;
+  Value uri = makeStringUtf8(importNode->importUri());
+  return uri;
 }
 }  // namespace
 
-Value VmTyped::getClassMirrors() { return declarationMirrors(this, true); }
-Value VmTyped::getTypeAliasMirrors() { return declarationMirrors(this, false); }
+Value VmTyped::getClassMirrors() { return declarationMirrors(this, DeclarationKind::Class); }
+Value VmTyped::getTypeAliasMirrors() { return declarationMirrors(this, DeclarationKind::TypeAlias); }
 Value VmTyped::getImports() {
-  if (!isModuleObject()) throw VmExceptionBuilder().bug("Imports asked of an object that is not a module.").build();
-  // Plain imports only: a glob import stands for many modules, and its members come with
-  // the mapping it evaluates to.
-  VmMap::Builder b;
-  for (const auto& entry : *getMembers()) {
-    ast::member::ObjectMember* member = entry.value.get();
-    if (!member->isImport() || !member->memberNode()) continue;
-    ast::ExpressionNode* body = member->memberNode()->bodyNode();
-    // The import node may sit inside a wrapper, and one layer is removed before the type is
-    // tested.
-    if (auto* wrapper = dynamic_cast<ast::ExpressionNodeWrapper*>(body)) body = wrapper->getDelegateNode();
-    auto* import = dynamic_cast<ast::expression::unary::ImportNode*>(body);
-    if (!import) continue;
-    // The URI comes from the syntax node and the member is not read, so listing imports does not
-    // evaluate them.
-    b.add(Value::ofString(Ref<VmString>(member->getName()->nameString())), makeStringUtf8(import->importUri()));
-  }
-  return Value::of(b.build());
+  requireModuleInfo(this, ModuleQuery::Imports);
+  // The URI comes from the syntax node and the member is not read, so listing imports does not
+  // evaluate them.
+  return collectOwnMembers(this, [](const auto&, ast::member::ObjectMember& member) { return importedUri(member); });
 }
 
 // The base class drops its references first, then the class goes. From then on `isPrototype` is
